The demo host always opens its register on the period the component starts with. To show another period, for a demonstration or for a picture taken with --screenshot, someone has to set it by hand in the window.

Let the command line choose it with --dal and --al, given together as gg/mm/aaaa or aaaa-mm-gg, and have the register start on those days with the component's state kept. A missing or unreadable day, a first day after the last, or either option together with --only-input should end the program with a message and code 2 before any window is made.

The options registered with the parser cover the database, its folders, the user, the party type, the only-input mode and the screenshot. None of them concerns the period. After Open succeeds, main resizes the window to 1280 by 760 and calls Avvia, and nothing between those calls and the screenshot timer touches the dates. The register therefore shows whatever period the component has at that point.

This matters most for --screenshot, because that run is unattended and nobody can open the period dialog before the picture is taken. If the interesting models of a database lie in another month, no command line produces a picture of them. A demonstration has a milder form of the same problem, since somebody has to set the period again at every start.

The window already has the operation I need. HostWindow::ApplicaPeriodo takes a first day, a last day and a state, and hands them to the component, which reloads its register. I prefer it to calling SetDtIni and SetDTEnd on the control, because that would repeat in main a job the window already owns, and it would probably leave the period in the status bar out of date. Carrying the days in HostOptions would also be natural, but that struct belongs to the window's header, and main can do the whole job with a small struct of its own.

ApplicaPeriodo also requires a state. I pass w.Control()->Status(), so the state remains the component's own. I do not add an option for the state, because its values are the component's numbering and I have nothing here against which to validate a number typed by the user. The request is about days, and the period dialog remains the place to change the state.

The two days must come together. The alternative is to fill a missing day from DtIni or DTEnd, but those values belong to a component that is only ready after Open. A first day later than the component's own last day would then be discovered with the database already open. Requiring both lets every check run on the command line alone, next to the existing check of --user and --tanag. It needs no special case either: the value of an option that was not given and has no default is an empty string, which does not parse as a date, so the message asking for both covers it.

For the format I accept dd/MM/yyyy, which is what Italian users write, and yyyy-MM-dd, which is convenient in scripts. Both are tried through QDate::fromString with an explicit format, so the result does not depend on the default locale. The two forms cannot be confused, because they differ in separator and field order. A day that does not exist, such as 31/02/2024, gives an invalid QDate and is refused like any other unreadable text.

Take --dal 01/03/2024 --al 31/03/2024 as an example. Today the parser does not know these names, so p.process reports an unknown option and ends the program. With the new code both strings parse, 1 March is not after 31 March, and ApplicaPeriodo receives the two dates once the window has started. With --dal 31/03/2024 --al 01/03/2024 both strings still parse, but the order check fails, so the program writes that the day of --dal comes after that of --al and returns 2. A period of one day, with the same date twice, is accepted because the comparison is strict.

The only-input mode needs a decision. There Avvia shows the station alone, filling the screen, so a period for the register would have no visible effect. Silently ignoring the options would leave the user wondering why nothing changed, so I refuse the combination with its own message. That check has to come after o.onlyInput is set, which is why the period is validated just below that assignment and still before the HostWindow is constructed.

I call ApplicaPeriodo right after Avvia and before the screenshot timer is started. By then the window has been started, which is also the situation when a user confirms the period dialog. The timer's callback runs 800 milliseconds later inside the event loop, so the picture is taken after the period has been handed over. The component shows its list once the layout is done. That later load probably reads the dates then in force, but I still have to check that it does not put its starting period back.

When neither option is given, the validation block is skipped, the first day stays an invalid QDate, and ApplicaPeriodo is not called. The start then follows the same calls as today. The comment above main lists the cases that return 2, so it has to mention the period as well. The help text gains two entries through the ordinary option descriptions.

Tests should run the program with one option alone, with an unreadable date, with the days reversed and with --only-input, and expect code 2 and the matching message each time. A further case should give a valid pair in each format and compare the component's DtIni and DTEnd dates with the days asked for, once the event loop has run long enough for the list to load. That case also settles the open question about the later load. Finally, a run without the options should keep the component's starting period.

@@ -1,6 +1,7 @@
 // vorn-host: the demo business application that carries the component.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -12,9 +13,42 @@
 #include "HostWindow.h"
 #include "ProcedureUi.h"
 
+namespace {
+
+// The days asked for with --dal and --al; both are invalid when the options are not given.
+struct PeriodoIniziale {
+  QDate dal;
+  QDate al;
+};
+
+// A day as the command line takes it, 31/12/2024 or 2024-12-31; invalid for any other text.
+QDate LeggiGiorno(const QString& testo) {
+  for (const QString& formato : {QStringLiteral("dd/MM/yyyy"), QStringLiteral("yyyy-MM-dd")}) {
+    const QDate giorno = QDate::fromString(testo, formato);
+    if (giorno.isValid()) return giorno;
+  }
+  return {};
+}
+
+// Reads the two ends into periodo and returns an empty text, or returns what is wrong with them
+// and leaves periodo as it is. An option not given comes as an empty text, which is no day.
+QString LeggiPeriodo(const QString& dal, const QString& al, PeriodoIniziale& periodo) {
+  const QDate primo = LeggiGiorno(dal);
+  const QDate ultimo = LeggiGiorno(al);
+  if (!primo.isValid() || !ultimo.isValid())
+    return QStringLiteral("--dal e --al vanno dati insieme, con una data gg/mm/aaaa o aaaa-mm-gg");
+  if (primo > ultimo) return QStringLiteral("il giorno di --dal viene dopo quello di --al");
+  periodo.dal = primo;
+  periodo.al = ultimo;
+  return {};
+}
+
+}  // namespace
+
 // Sets an Italian default locale and Qt translation, turns the command line into HostOptions, then
-// opens, sizes and starts the host window before entering the event loop; it returns 2 for a
-// non-integer --user or --tanag and 1 when the window cannot open.
+// opens, sizes and starts the host window, on the period of --dal and --al when given, before
+// entering the event loop; it returns 2 for a non-integer --user or --tanag or a period that
+// cannot be used, and 1 when the window cannot open.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("VORN"));
@@ -44,11 +78,17 @@
   QCommandLineOption optUser(QStringLiteral("user"), QStringLiteral("Numero dell'utente."), QStringLiteral("N"), QStringLiteral("1"));
   QCommandLineOption optTAnag(QStringLiteral("tanag"), QStringLiteral("Tipo anagrafica dei clienti."), QStringLiteral("N"),
                               QStringLiteral("1"));
+  QCommandLineOption optDal(QStringLiteral("dal"),
+                            QStringLiteral("Primo giorno del periodo del registro, gg/mm/aaaa o aaaa-mm-gg (con --al)."),
+                            QStringLiteral("DATA"));
+  QCommandLineOption optAl(QStringLiteral("al"),
+                           QStringLiteral("Ultimo giorno del periodo del registro, gg/mm/aaaa o aaaa-mm-gg (con --dal)."),
+                           QStringLiteral("DATA"));
   QCommandLineOption optOnlyInput(QStringLiteral("only-input"),
                                   QStringLiteral("Avvia il componente in solo inserimento (registro in sola lettura)."));
   QCommandLineOption optShot(QStringLiteral("screenshot"), QStringLiteral("Salva un'immagine della finestra ed esce."),
                              QStringLiteral("FILE"));
-  p.addOptions({optDb, optDir, optDocs, optUser, optTAnag, optOnlyInput, optShot});
+  p.addOptions({optDb, optDir, optDocs, optUser, optTAnag, optDal, optAl, optOnlyInput, optShot});
   p.process(app);
 
   HostOptions o;
@@ -76,6 +116,17 @@
     return 2;
   }
   o.onlyInput = p.isSet(optOnlyInput);
+  // The period is checked here, before any window is made. In only-input mode the station is
+  // shown alone, without the register, so a period is refused rather than ignored.
+  PeriodoIniziale periodo;
+  if (p.isSet(optDal) || p.isSet(optAl)) {
+    const QString errore = o.onlyInput ? QStringLiteral("--dal e --al non valgono con --only-input")
+                                       : LeggiPeriodo(p.value(optDal), p.value(optAl), periodo);
+    if (!errore.isEmpty()) {
+      std::fprintf(stderr, "%s: %s\n", qPrintable(QApplication::applicationName()), qPrintable(errore));
+      return 2;
+    }
+  }
 
   // Messages of the component and of the host: Qt dialogs with Italian buttons.
   prestkt::InstallaMessaggiQt();
@@ -86,6 +137,8 @@
   if (!w.Open()) return 1;
   w.resize(1280, 760);
   w.Avvia();
+  // The state stays the component's own: the command line chooses only the days.
+  if (periodo.dal.isValid()) w.ApplicaPeriodo(periodo.dal, periodo.al, w.Control()->Status());
   if (p.isSet(optShot)) {
     const QString file = p.value(optShot);
     // The component shows its list once the host's layout is done; then the picture is
